When a layout fills its columns across, bands can run past the lower edge of the column area. This happens to a group footer that follows a partly filled row, to a row whose later label is taller than its first, and to stretching text longer than a page. A group header can also stay behind alone when its first row moves on.

Rows and full-width bands should move to the next page whole, a group header together with its first row where both fit on one page. Stretching text longer than a page should continue on the following pages. Layouts that fill down the columns must keep their results.

Filling across shares `makeRoom()` and `place()` with filling down, but the measuring there is right only for filling down. Going down, one band is weighed against the room that is left, and `place()` cuts it if necessary. Going across, the unit that has to fit is a row of labels, while the code weighs single labels. I find three wrong measurements and one missing ability, and all four end in content below `limit_` or in a stranded group header.

The first fault is an order problem in `makeRoom()`. It computes `tooHigh` from `y_` before it calls `finishRow()` for a full-row band. While a row is open, `y_` is still the top of that row, and `finishRow()` then adds `rowHeight_` to it. The decision is therefore taken for a position where the band will not stand.

Take `limit_` 9000, a partly filled row at `y_` 8000 with `rowHeight_` 800, and a group footer 300 high. Today `tooHigh` compares 8300 with 9000.5 and is false. The row ends, `y_` becomes 8800, and the footer runs to 9100, which is 100 past the limit. With the row ended first, the comparison sees 9100, and the footer goes to a new page. Filling down, `finishRow()` does nothing, so calling it ahead of the test is harmless there.

The second fault is in `printDetail()`. It passes the height `h` of the current label, and `makeRoom()` breaks a page only when `col_` is 0. The first label thus decides for the whole row. With three labels of 600, 1500 and 600 starting at 8000, the first one ends at 8600 and is accepted, and the second then reaches 9500. Breaking in the middle of a row is no remedy, because labels standing beside each other are meant to share a page.

I therefore measure the whole row when its first label comes up. `labelRowHeight()` prepares the following details until `ncol_` of them print, a group key changes or the data ends, and it answers the highest. In the example it answers 1500, so `makeRoom()` sees 9500 and moves the row before any label is placed. Suppressed details are skipped, since they take no column.

Holding the finished labels back and placing them when the row is full would be the other way. I decide against it because of the totals. `printDetail()` makes room before it calls `accumulate()`, so that the footers of the page being closed do not count a row that prints on the next page. A held-back row would already be in the totals when the break is found. Looking ahead only prepares bands and adds nothing, so that order survives.

Looking ahead overwrites `scratch_`, so the current label must be prepared again before it is placed. It also means that every label after the first is laid out twice. Most label layouts have a fixed height, so I record for each band whether it holds stretching text. Without any, `labelRowHeight()` answers the designed height at once, and `printDetail()` does not call it at all.

The third fault is in the group logic of `run()`, which adds `scratch_.firstPiece()` to the height needed for the headers. That is the part of the detail that must stay in one piece, which is right where a band can be cut at its current position. Going across, the row then moves away whole. With a header of 400 at 7800 and a stretching detail of 1500 whose first piece is 300, `needed` is 700 and the header stays. The row then does not fit below 8200 and leaves for a new page without it. With the height of the row, `needed` is 1900, which would reach 9700, so both go together. Where header and row do not fit on one page even together, the row still moves on to a page of its own.

What is missing altogether is cutting, since the loop in `place()` runs only when `across_` is false. A label of 12000 on a page whose body runs from 1000 to 9000 is committed whole and reaches 13000. In future its column takes up to 8000, depending on where the lines end, and the rest goes to the next page. Every column is cut on its own, because the texts beside each other need not have lines at the same heights. The pieces cut off wait in `rests_`, one entry per filled column, until the row ends.

Carrying them on belongs in `finishRow()`, because every path that ends a row goes through it, including `endPage()`, once `place()` ends a filled row there too. That makes it re-entrant: `finishRow()` starts a page, starting a page ends the old one, and ending it calls `finishRow()` again. So `col_` is set to 0 and the rests are swapped into a local vector before the first `newPage()`, and the inner call returns at once. The new pages get `lastRow_` as their row, which `printDetail()` has set by then, so their header bands speak of the row being continued. The loop ends because each cut places at least one line, and a piece without a possible cut is committed as it is.

Full-row bands need no separate mechanism. `makeRoom()` has already ended the row of labels when they arrive, so `place()` can send them through the same cutting loop that the bands down the columns use, and `nextArea()` starts a new page for them. The call to `finishRow()` in `place()` becomes unnecessary for that reason.

One case calls for restraint. A label sheet may have labels designed slightly higher than the room on the page, with nothing printed in the overhanging part. If the designed height alone triggered a cut, such a label with two lines of stretching text would be split over two pages although all its text fits. `overruns()` therefore takes the smaller of the band height and the end of its lowest item when filling across. Down the columns it compares the height exactly as the loop does today.

The measurement has one limit. The labels ahead are prepared before their rows are added to the totals, so a stretching total could gain a line afterwards. In that case the label is cut at the limit, or below its first line when no line fits, and its rest is carried on. If it has no line to cut below, it is printed as it is, which also remains the outcome for a fixed-height label taller than a page.

Callers use `paginate()` as before, with or without a sink, and only check the returned status. They can notice more pages, and different positions, in layouts that fill across and meet one of these cases. Tests should pin the footer after a partial row, a tall second label, a header with a stretching first row, and a label longer than a page next to a short one. They should also cover a row that ends early because the group changes, an overhanging label with blank space at its foot, and page totals across a moved row.

@@ -55,6 +55,7 @@
     Expr group;
     std::vector<int> objs;
     bool hasTotals = false;
+    bool stretches = false; // holds stretching text, so it can get higher than `height`
 };
 
 // Moves an item by (dx, dy).
@@ -100,6 +101,13 @@
         items.push_back(std::move(item));
         spans.push_back(span);
     }
+    // Where the lowest item ends; from there down the band is blank.
+    double bottom() const {
+        double lowest = 0;
+        for (const Span& s : spans)
+            lowest = std::max(lowest, s.bottom);
+        return lowest;
+    }
     // A cut that crosses no item and leaves a line of stretching text below it.
     bool canCut(double at) const {
         // A cut at the top would leave nothing above it and the same band below, so cutting would
@@ -210,6 +218,9 @@
     // that causes a break already belongs to what follows.
     int lastRow_ = -1;
     Laid scratch_; // the band prepare() laid out last
+    // Filling across: what was cut off the labels of the current row, one entry per column filled,
+    // without items where the whole label was placed. finishRow() carries them on and empties it.
+    std::vector<Laid> rests_;
 
     Status broken(int record, const Status& why) const;
     const Band* band(BandCode code) const {
@@ -229,7 +240,12 @@
     void nextArea(int row);
     bool cutsHere(double h) const;
     void makeRoom(double h, bool fullRow, int row);
+    bool overruns(const Laid& band) const;
+    Laid placePiece(Laid label, int column);
+    void placeLabel();
     void place(bool fullRow, int row);
+    bool sameGroups(int row, int other);
+    double labelRowHeight(const Band& d, int row);
     void flow(const Band* b, int row, bool fullRow);
     void printDetail(int row);
     void accumulate(int row);
@@ -259,8 +275,8 @@
     ncol_ = std::max(1, int(head.vpos));
     colW_ = head.width > 0 ? head.width : paperW_ - left_ - head.rightmargin;
     gap_ = head.height;
-    // With a single column the run takes the path down the column, which unlike filling across can
-    // cut bands.
+    // With a single column the run takes the path down the column, which can cut a band wherever it
+    // starts, while filling across first moves it to a page of its own.
     across_ = head.bottom && ncol_ > 1;
 
     // Bands stack in record order; every object sits in the band that holds its vpos.
@@ -358,6 +374,8 @@
             o.imageH = size.height();
         }
         needsPageTotal_ = needsPageTotal_ || o.expr.usesPageTotal() || o.when.usesPageTotal();
+        const bool isText = o.objtype == ObjType::Text || o.objtype == ObjType::Field;
+        bands_[owner].stretches = bands_[owner].stretches || (isText && o.stretch);
         bands_[owner].objs.push_back(int(objs_.size()));
         objs_.push_back(std::move(o));
     }
@@ -532,10 +550,28 @@
     }
 }
 
+// Ends a row of labels, also one whose last columns stay empty. Labels that were cut go on in
+// their own columns on the next page, below its header bands, as often as it takes; y_ then stands
+// below the last pieces. Down the columns there is no row to end.
 void Runner::finishRow() {
-    if (across_ && col_ > 0) {
+    if (!across_ || col_ == 0)
+        return;
+    y_ += rowHeight_;
+    // newPage() comes back here through endPage(). By then the row must count as ended and the
+    // rests must be out of reach, or they would be placed twice.
+    col_ = 0;
+    rowHeight_ = 0;
+    std::vector<Laid> rests;
+    rests.swap(rests_);
+    const auto waits = [](const Laid& rest) { return !rest.items.empty(); };
+    while (std::any_of(rests.begin(), rests.end(), waits)) {
+        // The pieces belong to rows already handled, so the page is begun with the last of them.
+        newPage(lastRow_);
+        for (size_t c = 0; c < rests.size(); ++c) {
+            if (waits(rests[c]))
+                rests[c] = placePiece(std::move(rests[c]), int(c));
+        }
         y_ += rowHeight_;
-        col_ = 0;
         rowHeight_ = 0;
     }
 }
@@ -557,12 +593,14 @@
 }
 
 void Runner::makeRoom(double h, bool fullRow, int row) {
+    if (fullRow)
+        finishRow();
+    // Tested only now, because ending a row of labels moves y_ down.
     const bool tooHigh = y_ + h > limit_ + units::epsilon;
     if (across_) {
-        if (fullRow)
-            finishRow();
         // Filling across, a page break waits for the start of a row, so labels already begun
-        // beside each other stay on one page.
+        // beside each other stay on one page. For the first label of a row h is therefore the
+        // height of the whole row.
         if (col_ == 0 && tooHigh && !areaEmpty_)
             newPage(row);
         return;
@@ -573,53 +611,82 @@
         nextArea(row);
 }
 
+// True when a band placed at y_ would reach past the lower edge of the column. Filling across,
+// only its items count: blank space at the foot of a label may hang over the edge, so a sheet
+// whose labels are designed a little too high is not torn apart.
+bool Runner::overruns(const Laid& band) const {
+    const double h = across_ ? std::min(band.height, band.bottom()) : band.height;
+    return y_ + h > limit_ + units::epsilon;
+}
+
+// Puts a label, or the rest of one, into a column at y_ and answers what was cut off, which has no
+// items when all of it was placed. makeRoom() has moved a row that is too high to a page of its
+// own, so a label is cut here only when even that is not enough or when it has grown since it was
+// measured. The cut follows the rules of place(): the lowest line that still fits, else below the
+// first line, and without any line to cut below the label is printed as it is.
+Laid Runner::placePiece(Laid label, int column) {
+    Laid rest;
+    if (overruns(label)) {
+        double at = label.lastCutWithin(limit_ - y_);
+        if (at <= 0)
+            at = label.firstCut();
+        if (at > 0)
+            rest = label.splitAt(at);
+    }
+    // Must be read before commit(), which clears the label and its height.
+    rowHeight_ = std::max(rowHeight_, label.height);
+    commit(label, colX(column), y_);
+    areaEmpty_ = columnEmpty_ = false;
+    return rest;
+}
+
+// Places the label just prepared in the next free column of its row. Its rest waits until the row
+// is complete, because the labels beside it still belong on this page.
+void Runner::placeLabel() {
+    rests_.push_back(placePiece(std::move(scratch_), col_));
+    // With three columns the third label brings col_ to 3, and the next row starts below the
+    // highest of the three.
+    if (++col_ == ncol_)
+        finishRow();
+}
+
 // Places the band just prepared. Down the columns, a band taller than the rest of the column is
 // cut at the lowest line of its stretching text that still fits and goes on in the next column
 // or page, as often as it takes. A band that cannot be cut within a whole column is cut below
-// its first line or, without any line to cut below, printed as it is.
+// its first line or, without any line to cut below, printed as it is. Filling across, a band that
+// takes a full row goes the same way from page to page, and a label goes to placeLabel().
 void Runner::place(bool fullRow, int row) {
-    if (across_ && fullRow)
-        finishRow();
-    if (!across_) {
-        // Moved out of scratch_ because nextArea() may start a page, whose own bands are prepared
-        // there.
-        Laid band = std::move(scratch_);
-        // Take 900 of text in lines of 100, with 350 left here and 500 in each later column: 300
-        // goes here, 500 into the next, and the last 100 leaves the loop for the commit below.
-        while (y_ + band.height > limit_ + units::epsilon) {
-            double at = band.lastCutWithin(limit_ - y_);
-            // Only an empty column may be overrun. Otherwise at stays 0 and the whole band moves
-            // to a fresh column first, so each round cuts something, reaches an empty column or
-            // ends the loop.
-            if (at <= 0 && columnEmpty_)
-                at = band.firstCut();
-            if (at <= 0 && columnEmpty_)
-                break;
-            if (at > 0) {
-                Laid rest = band.splitAt(at);
-                commit(band, colX(col_), y_);
-                areaEmpty_ = columnEmpty_ = false;
-                band = std::move(rest);
-            }
-            nextArea(row);
-        }
-        scratch_ = std::move(band);
-    }
-    // Must be read before commit(), which clears scratch_ and its height.
-    const double h = scratch_.height;
-    commit(colX(col_), y_);
     if (across_ && !fullRow) {
-        rowHeight_ = std::max(rowHeight_, h);
-        // With three columns the third label brings col_ to 3, and the next row starts below the
-        // highest of the three.
-        if (++col_ == ncol_) {
-            y_ += rowHeight_;
-            col_ = 0;
-            rowHeight_ = 0;
-        }
-    } else {
-        y_ += h;
-    }
+        placeLabel();
+        return;
+    }
+    // A row of labels above a full-row band has been ended by makeRoom(), so col_ is 0 for it.
+    // The band is moved out of scratch_ because nextArea() may start a page, whose own bands are
+    // prepared there.
+    Laid band = std::move(scratch_);
+    // Take 900 of text in lines of 100, with 350 left here and 500 in each later column: 300
+    // goes here, 500 into the next, and the last 100 leaves the loop for the commit below.
+    while (overruns(band)) {
+        double at = band.lastCutWithin(limit_ - y_);
+        // Only an empty column may be overrun. Otherwise at stays 0 and the whole band moves
+        // to a fresh column first, so each round cuts something, reaches an empty column or
+        // ends the loop.
+        if (at <= 0 && columnEmpty_)
+            at = band.firstCut();
+        if (at <= 0 && columnEmpty_)
+            break;
+        if (at > 0) {
+            Laid rest = band.splitAt(at);
+            commit(band, colX(col_), y_);
+            areaEmpty_ = columnEmpty_ = false;
+            band = std::move(rest);
+        }
+        nextArea(row);
+    }
+    // Must be read before commit(), which clears the band and its height.
+    const double h = band.height;
+    commit(band, colX(col_), y_);
+    y_ += h;
     areaEmpty_ = columnEmpty_ = false;
 }
 
@@ -659,11 +726,14 @@
         return;
     }
     const int page = env_.pageNo;
+    // The first label of a row makes room for all of them. Measuring the others overwrites
+    // scratch_, so this one is prepared again below.
+    const bool measureRow = across_ && col_ == 0 && d->stretches;
     if (!cutsHere(h))
-        makeRoom(h, false, row);
+        makeRoom(measureRow ? labelRowHeight(*d, row) : h, false, row);
     accumulate(row);
     lastRow_ = row;
-    if (d->hasTotals || page != env_.pageNo)
+    if (d->hasTotals || measureRow || page != env_.pageNo)
         prepare(*d, row);
     place(false, row);
 }
@@ -681,6 +751,38 @@
 QString Runner::groupKey(int level, int row) {
     env_.row = row;
     return format::defaultText(bands_[groupHeaders_[level]].group.eval(env_));
+}
+
+// True when two rows agree in the keys of all group levels.
+bool Runner::sameGroups(int row, int other) {
+    for (int k = 0; k < int(groupHeaders_.size()); ++k) {
+        if (groupKey(k, row) != groupKey(k, other))
+            return false;
+    }
+    return true;
+}
+
+// The height of the row of labels that starts with `row`, which is that of its highest label: with
+// three columns, labels of 600, 1500 and 600 need 1500. The row ends early where a group changes,
+// because group bands take a row of their own, and suppressed details take no column. The labels
+// are measured with the totals as they stand before `row` is added. Overwrites scratch_.
+double Runner::labelRowHeight(const Band& d, int row) {
+    // Without stretching text every label has the designed height, and nothing need be laid out.
+    if (!d.stretches)
+        return d.height;
+    const int rows = data_.rowCount();
+    double highest = 0;
+    int labels = 0;
+    for (int r = row; r < rows && labels < ncol_; ++r) {
+        if (r > row && !sameGroups(row, r))
+            break;
+        const double h = prepare(d, r);
+        if (h < 0)
+            continue;
+        highest = std::max(highest, h);
+        ++labels;
+    }
+    return highest;
 }
 
 void Runner::run(int pageTotal, Document& out, const PageSink* sink) {
@@ -740,9 +842,10 @@
                 breakPage = breakPage || gh.newpage;
                 needed += std::max(0.0, prepare(gh, row));
             }
-            // The first detail comes along as far as it must stay in one piece.
+            // The first detail comes along as far as it must stay in one piece. Filling across,
+            // that is the whole row of labels it starts.
             if (const Band* d = band(BandCode::Detail); d && prepare(*d, row) >= 0)
-                needed += scratch_.firstPiece();
+                needed += across_ ? labelRowHeight(*d, row) : scratch_.firstPiece();
             // An empty page body already gives the group its own page, so no blank page precedes
             // the first one.
             if (breakPage && !areaEmpty_)
